The source alarm test plants one activation per source and checks only the first log line. It would therefore miss an alarm that fires once and stays silent afterwards, or one that repeats an old value. Extend it so that RF level, RDS lost, PI change, PS change and silence each go active a second time after clearing, with the second log line checked for its own value. It should also show that a PI or PS differing in a single decode pass does not fire, while two passes in a row do. A monitor runs for days, so repeat alarms matter.

The table test feeds one source per row once a second, calls CheckAlarm and appends 'A' or '-' to states. It stores the FormatEvent text only while line is still empty, so it keeps the first activation's text and ignores later ones. The RF level, RDS lost, PI, PS and silence rows each plant exactly one activation and stop after the alarm clears. Nothing in those rows shows that the alarm can fire again.

That gap matters most for the sources that carry memory. The RDS lost value depends on when the last new group came, and the PI and PS changes depend on which text was last confirmed. If the time of the last group were not renewed correctly, or if the confirmed PI did not move on to the new one, the first activation could still be right and the second one wrong. RF level and silence have no such memory, but their second activation can carry a different value, which checks that the log line is taken afresh.

I extend the existing rows instead of writing a second test, because a second test would need the same document setup, alarm construction and stepping loop. A row gets an optional again text with a null default, so rows that plant only one activation stay valid without it. In the loop I collect one line per idle-to-active transition in a vector and compare the whole vector with the expected lines. That comparison also fails if an activation is missing or if an extra one appears.

The transition test needs the state of the previous check. states already holds it, so I ask whether states ends with 'A' before I append the new letter. The order matters here: if the letter were appended first, every active check would look like a continuation and no line would ever be collected. On the first step states is empty, which counts as idle, so an activation at step 0 would be collected as well.

Take the RF level row. Under the present lines the feed gives 45, 12, 12, 45 against a threshold of 20, the states are "-AA-", and the one checked line is "RFLEVEL(12.000) < 20.000dBuV". Under the new lines the feed gives 45, 12, 12, 45, 45, 8.5, 45 and the states are "-AA--A-". The two lines carry 12.000 and 8.500. The two seconds at 12 yield one line, because the alarm is still active at the second of them. If the item kept its old trigger value, the second line would show 12.000 and the comparison would fail.

For RDS lost, the present groups come at seconds 1 and 5, so the only 3-second gap ends at second 4. I add a group at second 9 by raising the count from 9 to 12. The second gap then runs from second 5 to second 8, and the states become "----A---A-". Both lines read "RDS_LOST(3.000) >= 3.000s", which is right because both gaps are equally long when the alarm fires. A timer that still counted from second 1 would keep the alarm active at second 5, and the states would show it.

For the change sources I let the station return to its earlier text. The PI goes from D313 to D314 and back, with activations at seconds 4 and 7. The PS goes to NEWS and back, with activations at seconds 3 and 6. Returning to a text confirmed earlier is the useful case, since an implementation that remembered only the first confirmed text would not report the return. CAlarmWatch describes a confirmed text as one seen the same in two decode passes in a row, and these seconds follow from that rule.

The same rule needs a negative case, because a single wrong decode should not raise an alarm. Each of the two sources gets a row in which the other text appears at second 2 alone and then from second 5 on. The expected states are "------A-": nothing at seconds 2 and 3, and one activation at second 6, when the other text has been seen twice in a row. I keep the later genuine change in the same row, so the row cannot pass merely because the alarm never works.

The silence row gets a second activation at exactly 10 seconds against a threshold of 10 with the greater-or-equal relation. This costs nothing extra and pins the boundary as well as the repeat. I leave at least two idle checks before each second activation, so these cases do not also depend on an alarm firing again in the very next second after it clears.

With two rows for PI_CHANGE and two for PS_CHANGE, a failure trace that shows only the source text would no longer identify the row. I therefore add the expected states to the trace, which are distinct between the rows of one source. The vector also calls for its own standard header. All of this stays in the test, and every present activation keeps its planted second and its expected text.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/AlarmEventRecorder.h"
 #include "document/TAVIKSDIDoc.h"
@@ -37,7 +38,8 @@
 
 // Each source fed once a second (step 0 at the first check) with an alarm of delay 0 and
 // acknowledge NO: active at the planted second, idle again once the condition is gone; the
-// log line names the source with its unit.
+// log line names the source with its unit. Where a second activation is planted, it comes the
+// same way, with a log line of its own value.
 TEST_F(AlarmSourcesFixture, EachSourceFiresAndClearsAtThePlantedSecond) {
     using F = AlarmSourcesFixture;
     const struct {
@@ -48,27 +50,37 @@
         int steps;
         const char* states;  // after each check: 'A' active, '-' idle
         const char* line;    // the activation's log line after the alarm's name
+        const char* again = nullptr;  // the same for the second activation; null: none planted
     } rows[] = {
         {ALARM_SOURCE_RF_LEVEL, ALARM_RELATION_LESS, 20.0f,
-         [](F& f, int s) { f.doc->OnRfLevel(s == 1 || s == 2 ? 12.0f : 45.0f); }, 4, "-AA-",
-         "RFLEVEL(12.000) < 20.000dBuV"},
+         [](F& f, int s) { f.doc->OnRfLevel(s == 1 || s == 2 ? 12.0f : s == 5 ? 8.5f : 45.0f); },
+         7, "-AA--A-", "RFLEVEL(12.000) < 20.000dBuV", "RFLEVEL(8.500) < 20.000dBuV"},
         // A carrier lost: the level alarm still sees the values.
         {ALARM_SOURCE_CARRIER_NOISE, ALARM_RELATION_LESS, 15.0f,
          [](F& f, int s) { f.CarrierToNoise(s == 1 ? 4.5f : 35.0f); }, 3, "-A-",
          "CN(4.500) < 15.000dB"},
-        // Groups at seconds 1 and 5: 3 s without one at second 4.
+        // Groups at seconds 1, 5 and 9: 3 s without one at seconds 4 and 8.
         {ALARM_SOURCE_RDS_LOST, ALARM_RELATION_GREATER_EQUAL, 3.0f,
          [](F& f, int s) {
-             f.doc->OnRdsGroups(s == 0 ? 0 : s < 5 ? 5 : 9);
+             f.doc->OnRdsGroups(s == 0 ? 0 : s < 5 ? 5 : s < 9 ? 9 : 12);
          },
-         6, "----A-", "RDS_LOST(3.000) >= 3.000s"},
-        // Confirmed at second 1 (no change: the first), the new PI at second 4.
+         10, "----A---A-", "RDS_LOST(3.000) >= 3.000s", "RDS_LOST(3.000) >= 3.000s"},
+        // Confirmed at second 1 (no change: the first), the new PI at second 4, the old one
+        // again at second 7.
         {ALARM_SOURCE_PI_CHANGE, ALARM_RELATION_LESS, 0.0f,
-         [](F& f, int s) { f.Station(s < 3 ? "D313" : "D314", "TAVIK FM"); }, 6, "----A-",
-         "PI_CHANGE"},
+         [](F& f, int s) { f.Station(s < 3 || s > 5 ? "D313" : "D314", "TAVIK FM"); }, 9,
+         "----A--A-", "PI_CHANGE", "PI_CHANGE"},
+        // Another PI in the single pass at second 2 is no change; in two passes in a row it is.
+        {ALARM_SOURCE_PI_CHANGE, ALARM_RELATION_LESS, 0.0f,
+         [](F& f, int s) { f.Station(s == 2 || s > 4 ? "D314" : "D313", "TAVIK FM"); }, 8,
+         "------A-", "PI_CHANGE"},
         {ALARM_SOURCE_PS_CHANGE, ALARM_RELATION_LESS, 0.0f,
-         [](F& f, int s) { f.Station("D313", s < 2 ? "TAVIK FM" : "NEWS    "); }, 5, "---A-",
-         "PS_CHANGE"},
+         [](F& f, int s) { f.Station("D313", s < 2 || s > 4 ? "TAVIK FM" : "NEWS    "); }, 8,
+         "---A--A-", "PS_CHANGE", "PS_CHANGE"},
+        // The same for a PS of a single pass.
+        {ALARM_SOURCE_PS_CHANGE, ALARM_RELATION_LESS, 0.0f,
+         [](F& f, int s) { f.Station("D313", s == 2 || s > 4 ? "NEWS    " : "TAVIK FM"); }, 8,
+         "------A-", "PS_CHANGE"},
         {ALARM_SOURCE_PILOT, ALARM_RELATION_LESS, 6.0f,
          [](F& f, int s) { f.Readings(s == 1 ? 2.5f : 6.75f, {}, {}); }, 3, "-A-",
          "PILOT(2.500) < 6.000kHz"},
@@ -76,12 +88,12 @@
          [](F& f, int s) { f.Readings({}, s == 2 ? 0.25f : 3.0f, {}); }, 4, "--A-",
          "RDS_INJECTION(0.250) < 1.000kHz"},
         {ALARM_SOURCE_SILENCE, ALARM_RELATION_GREATER_EQUAL, 10.0f,
-         [](F& f, int s) { f.Readings({}, {}, s == 1 ? 12.0f : 0.0f); }, 3, "-A-",
-         "SILENCE(12.000) >= 10.000s"},
+         [](F& f, int s) { f.Readings({}, {}, s == 1 ? 12.0f : s == 4 ? 10.0f : 0.0f); }, 6,
+         "-A--A-", "SILENCE(12.000) >= 10.000s", "SILENCE(10.000) >= 10.000s"},
     };
     doc->RemoveView(&view);  // each row has a fresh document
     for (const auto& row : rows) {
-        SCOPED_TRACE(CAlarmItem::GetSourceText(row.source));
+        SCOPED_TRACE(std::string(CAlarmItem::GetSourceText(row.source)) + " " + row.states);
         doc = std::make_unique<CTAVIKSDIDoc>();
         doc->SetPrompt(&prompt);
         doc->SetClock(&clock);
@@ -91,18 +103,24 @@
         ASSERT_TRUE(doc->SetAlarmChecked("a", true));
         std::string name = "a";
         CAlarmItem& item = *doc->GetAlarm(name);
-        std::string states, line;
+        std::string states;
+        std::vector<std::string> lines;  // one per activation
         for (int step = 0; step < row.steps; ++step) {
             row.feed(*this, step);
             doc->CheckAlarm();
             clock.Advance(CTimeSpan(1));
+            if (item.m_bActive && !states.ends_with('A')) {
+                lines.push_back(CAlarmEventRecorder::FormatEvent(item));
+            }
             states += item.m_bActive ? 'A' : '-';
-            if (item.m_bActive && line.empty()) {
-                line = CAlarmEventRecorder::FormatEvent(item);
-            }
         }
         EXPECT_EQ(states, row.states);
-        EXPECT_EQ(line, std::string("Alarm \"a\" caused an alarm because ") + row.line);
+        const std::string because = "Alarm \"a\" caused an alarm because ";
+        std::vector<std::string> expected{because + row.line};
+        if (row.again != nullptr) {
+            expected.push_back(because + row.again);
+        }
+        EXPECT_EQ(lines, expected);
     }
     doc->AddView(&view);
 }
